The EDL tests let several broken results through. The round trip compares the placed objects but not the track names, so an import that loses or misplaces names would pass. The failed-export test would also pass with an export that always refuses an existing file, and it does not notice leftover files or a missing message on the second failure. The command test only asks whether the file exists. The tests should pin the track names, including over-long ones, the exact contents of exported files, and what failed or cancelled exports leave behind.

The round trip collects `Objects(vip)` before the export and compares it with `Objects(back)` after the import. That covers track index, place on the track, source range and source name. It says nothing about `si_TrackName`, although the list carries a name in each track line. If the import left all names at whatever a new track gets, or moved them by one track, the test would still pass.

The failed-export test has a different gap. It writes `old` into `Mix.EDL`, makes the export fail twice, and each time expects 0 and the old bytes. An export that simply refuses any path where a file already exists satisfies both expectations. The test therefore never shows that the failures come from the read-only mount and the failed write, and that the same call otherwise replaces the file.

That test also checks the message in only one of its two failures. `EXPECT_FALSE(ui.BoxTexts().empty())` runs after the read-only attempt, and from then on the recorded texts are not empty. A silent failure of the first write would go unnoticed. The contract of `ExportEDL` is 0 after a message with nothing changed on the disk, so both halves are worth pinning for both failures.

"Nothing changed on the disk" covers more than the old file's bytes. The export keeps the old file until the new one is complete, so it probably writes under another name first. A half-written helper file left in the folder is then the likeliest defect after a failed write. Comparing the bytes of `Mix.EDL` alone cannot see it, whereas listing the folder can.

The command test ends with `fs::exists(dir / "out.EDL")`. An empty file, or a file holding the list of another VIP, would satisfy that. The cancelled half checks the returned 0 but not that the folder is unchanged, even though the comment there says that nothing is exported. Both are cheap to check once the test can read a file as text and list a folder.

I put three small helpers into the fixture, next to `Objects`. `TrackNames` returns copies of the names in track order, empty tracks included, so an index in the result is a track index. `FileText` returns the bytes of a file as a string, and `FilesIn` returns the names in a folder. I use a `std::set` for the latter because a directory iterator promises no order, which means that `<set>` has to be included.

For the round trip I name the three tracks `Drums`, `Spare` and `Bass` before the export. The middle track is the one without objects, so its name also shows that an empty track keeps its place. I avoid an empty name here, because whether a quoted empty name replaces a new track's own name is a separate question that this test should not settle by accident.

The same test now takes `FormatEDL(vip)` before the export and compares it with the file. Importing the file already proves that it is readable, but a tolerant reader forgives a good deal, such as a changed line end. An exact comparison does not. I do not compare `FormatEDL(back)` with the text, because the name of the new VIP is only compared without regard to case just above, and the title line would make the comparison stricter than that.

Over-long names get a test of their own, so that names are judged by value and not mixed with the cases about malformed lines. The reader's contract is that a name longer than the field is cut. I take 31 characters as the limit, which probably is a field of 32 with its terminator. The list has names of 31, 32 and 300 letters, so it covers the longest name that fits, the first that does not, and one far beyond.

The letters run through the alphabet and start again, instead of repeating one character. With a single repeated letter, a cut that kept the tail would look the same as one that kept the front. Here the 32-letter name is `a` to `z` followed by `abcdef`, and the expected result is its first 31 characters, ending in `e`. A reader that dropped the first character would give a string starting with `b` and fail.

The same list skips track 5 and goes on with track 6, named `Back`. The expected names are therefore `Lead` at index 0, the cut name at indices 1 to 3, and `Back` at index 5. I leave index 4 unchecked, since the list does not name that track. One object each on tracks 1 and 6 ties the names to the objects, so names and objects cannot drift apart unnoticed.

As an example for the failed write, suppose the export puts half its text into a helper file, fails, returns 0 without a message and leaves the helper behind. Today `Mix.EDL` still holds `old`, the result is 0, and the test passes. With the new checks the box count stays at its earlier value, so `EXPECT_GT` fails, and the folder holds two names instead of `Mix.EDL` alone, so the comparison of the folder fails as well.

The successful export comes last in that test, after `FileFailNthWrite(0)` has switched the fault off. It goes to the same path, where `old` still lies, and must return 1 and leave exactly the text of `FormatEDL(vip)`. If the fault were still armed or the export refused existing files, this step would show it. An alternative is a separate test for overwriting, but next to the failures it also proves that those failures have the intended cause.

In the command test I list the folder before the cancelled dialog and compare it afterwards, instead of expecting an empty folder, because creating a VIP might itself put something there. For the answer `out` the test still expects `out.EDL`, now with the exact list as its content, and no file under the bare name. The existing expectations all stay, and the new ones rest on documented behaviour of the export and import, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
         o->pl_EffEnd = o->pl_PosEnd;
         InsertObjectByPosition(GetProjektSample(vip, track), o);
         return o;
+    }
+    // The names of all tracks in their order, empty tracks included: the index is the track's.
+    static std::vector<std::string> TrackNames(ProjektInfo* vip)
+    {
+        std::vector<std::string> out;
+        for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+            out.push_back(track->si_TrackName);
+        return out;
+    }
+    // A file's bytes as they lie on the disk, line ends included, to compare with FormatEDL.
+    static std::string FileText(const fs::path& path)
+    {
+        const std::vector<uint8_t> bytes = wavtest::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in a folder, as a set because the folder is walked in no fixed order.
+    static std::set<std::string> FilesIn(const fs::path& where)
+    {
+        std::set<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            out.insert(entry.path().filename().string());
+        return out;
     }
     // Holds copies, the source name included, so a list taken from a VIP can still be compared
     // after that VIP is deleted.
@@ -138,9 +161,15 @@
     Object(vip, 0, b, 25000, 100, 5100);
     // Track 2 stays empty between two filled ones, so its place must survive the trip as well.
     Object(vip, 2, a, 40000, 5000, 6000);
+    // The empty track has a name too, which must not move to a neighbour.
+    const std::vector<std::string> names = {"Drums", "Spare", "Bass"};
+    for (int32_t t = 0; t < 3; ++t)
+        CopyText(GetProjektSample(vip, t)->si_TrackName, kMaxPathChars, names[size_t(t)].c_str());
     const std::vector<Placed> before = Objects(vip);
+    const std::string text = FormatEDL(vip);
     const std::string path = folder + "Song.EDL";
     ASSERT_EQ(ExportEDL(vip, path.c_str()), 1);
+    EXPECT_EQ(FileText(path), text);
     // The original is closed before the import, so the objects found afterwards can only come from
     // the file.
     DeleteProjekt(vip);
@@ -153,10 +182,40 @@
     EXPECT_EQ(back->pi_Length, 41000);
     EXPECT_STRCASEEQ(back->pi_Name, "Song.VIP");
     EXPECT_EQ(Objects(back), before);
+    EXPECT_EQ(TrackNames(back), names);
     // Every object plays the first channel of its source.
     for (SampleInfo* t : ListItems<SampleInfo>(back->pi_Samples))
         for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
             EXPECT_EQ(o->pl_Sample, ListFirst<SampleInfo>(&o->pl_Projekt->pi_Samples));
+}
+
+TEST_F(EdlTest, TrackNamesStayWithTheirTracksAndAreCutToTheField)
+{
+    ASSERT_NE(OpenWav("one.wav", 10000), nullptr);
+    // Letters that change along the name show which end of it was cut.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+    // The longest name that fits, the first that does not, and one far beyond.
+    const std::string fits = letters.substr(0, 31);
+    const std::string text = "Sample Rate: 44100\r\nSource Table Entries: 1\r\n   1 \"" + folder + "one.wav\"\r\n" +
+                             "Track 1: \"Lead\"\r\n 1 1 0 10 0 10\r\n" +
+                             "Track 2: \"" + fits + "\"\r\n" +
+                             "Track 3: \"" + letters.substr(0, 32) + "\"\r\n" +
+                             "Track 4: \"" + letters + "\"\r\n" +
+                             "Track 6: \"Back\"\r\n 1 6 0 10 0 10\r\n";
+    ProjektInfo* vip = ImportEDLText(text, (folder + "names.edl").c_str());
+    ASSERT_NE(vip, nullptr);
+    const std::vector<std::string> names = TrackNames(vip);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "Lead");
+    EXPECT_EQ(names[1], fits);
+    EXPECT_EQ(names[2], fits);
+    EXPECT_EQ(names[3], fits);
+    // The list does not name track 5, so names[4] is left open.
+    EXPECT_EQ(names[5], "Back");
+    const std::vector<Placed> placed = {{0, 0, 10, 0, 10, "one.HDP"}, {5, 0, 10, 0, 10, "one.HDP"}};
+    EXPECT_EQ(Objects(vip), placed);
 }
 
 TEST_F(EdlTest, ReadsListsFromElsewhere)
@@ -246,25 +305,41 @@
     FileSimulateReadOnlyMount(nullptr);
     EXPECT_EQ(wavtest::ReadFile(locked / "Mix.EDL"), old);
     EXPECT_FALSE(ui.BoxTexts().empty());
+    // No helper file of the export may stay beside the old one either.
+    const std::set<std::string> onlyTheOld{"Mix.EDL"};
+    EXPECT_EQ(FilesIn(locked), onlyTheOld);
     // Makes the first write fail, as on a full disk, and 0 switches that off again. The old
     // content must still be there, so the export may not empty the target before the new text is
     // written.
+    const size_t boxes = ui.BoxTexts().size();
     FileFailNthWrite(1);
     EXPECT_EQ(ExportEDL(vip, (locked / "Mix.EDL").c_str()), 0);
     FileFailNthWrite(0);
     EXPECT_EQ(wavtest::ReadFile(locked / "Mix.EDL"), old);
+    EXPECT_EQ(FilesIn(locked), onlyTheOld);
+    // This failure has a message of its own.
+    EXPECT_GT(ui.BoxTexts().size(), boxes);
+    // With nothing in the way the same call replaces the old file. Without this step an export
+    // that refuses every existing file would pass.
+    EXPECT_EQ(ExportEDL(vip, (locked / "Mix.EDL").c_str()), 1);
+    EXPECT_EQ(FileText(locked / "Mix.EDL"), FormatEDL(vip));
 }
 
 TEST_F(EdlTest, TheCommandAsksForTheFileAndGivesItTheExtension)
 {
     ProjektInfo* vip = MakeVip("Mix.VIP", 1);
     // No answer stands for a cancelled dialog: the command gives 0 without exporting.
+    const std::set<std::string> filesBefore = FilesIn(dir);
     ui.QueueFileAnswer(std::nullopt);
     EXPECT_EQ(ExportEDLCommand(vip), 0);
+    EXPECT_EQ(FilesIn(dir), filesBefore);
     ui.QueueFileAnswer(folder + "out");
     EXPECT_EQ(ExportEDLCommand(vip), 1);
-    // The answer had no extension, and the file must appear with .EDL added.
+    // The answer had no extension, and the file must appear with .EDL added, holding the list,
+    // and not under the bare name.
     EXPECT_TRUE(fs::exists(dir / "out.EDL"));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(FileText(dir / "out.EDL"), FormatEDL(vip));
 }
 
 // The fuzz target's seeds: lists as the writer makes them and lists from elsewhere. Written into
